The peak measurement of a decoded MP3 is only right when each block of PCM it receives holds whole samples. It should give the same peak however the PCM is divided into writes, because that figure decides whether a song is encoded again with less gain.

PeakSink::write pairs bytes from the start of every write. When count is odd, the loop condition i + 1 < count leaves the last byte unread, and nothing remembers it. The sample it belongs to is lost, and the next write starts pairing at that sample's high byte, so low and high bytes are swapped for the whole write. PcmSink::write takes a byte count and promises nothing about whole samples, and LoudnessMeter, the other sink that measures PCM here, already carries a split sample over. The MP3 decoder probably hands over whole samples today, in which case the result for real songs does not change. Still, the peak should not rest on that habit of the decoder.

The error can go either way. Take two samples of 127, bytes 7F 00 7F 00, arriving as one byte and then three. The present loop skips the first write and reads 00 7F in the second as 32512, almost full scale for a nearly silent signal. With the carried byte, both samples read as 127. In the other direction, 00 10 00 followed by 40 00 10 gives 4096 today, although the middle sample is 16384. A peak that is too high could cost a needless second encoding, and one that is too low could let a loud song through.

I keep the pending byte in PeakSink and complete the sample at the start of the next write, using the same carried and carry pair as the meter. Refusing odd counts would be shorter, but it would turn a valid write into a decoding failure. Sharing one assembler with LoudnessMeter is possible, but the meter collects samples into a vector for libebur128 while this sink only needs a running maximum, so sharing would disturb working code for little gain.

An empty write has to return before bytes[0] is touched, and it must leave a pending byte in place. A one-byte write that completes a sample must not be carried again. A lone byte at the end of the song is no sample and stays out of the peak, as now. PeakSink is local to this code, so a test can only pin down that mp3SamplePeak still gives the same value for an ordinary MP3; the split cases follow from the arithmetic above.

@@ -89,18 +89,34 @@
 
 namespace {
 
-// Keeps only the largest magnitude of what it is given.
+// Finds the largest magnitude of what it is given; a write may end inside a
+// sample, which the next one then completes.
 class PeakSink : public PcmSink {
   public:
     void begin(uint32_t) override {}
     bool write(const uint8_t* bytes, size_t count) override {
-        for (size_t i = 0; i + 1 < count; i += 2) peak_ = std::max(peak_, std::abs(le16(bytes[i], bytes[i + 1])));
+        if (count == 0) return true;
+        size_t at = 0;
+        if (carried_) {
+            take(le16(carry_, bytes[0]));
+            carried_ = false;
+            at = 1;
+        }
+        for (; at + 1 < count; at += 2) take(le16(bytes[at], bytes[at + 1]));
+        if (at < count) {
+            carried_ = true;
+            carry_ = bytes[at];
+        }
         return true;
     }
     int peak() const { return peak_; }
 
   private:
+    void take(int sample) { peak_ = std::max(peak_, std::abs(sample)); }
+
     int peak_ = 0;
+    bool carried_ = false;  // a write ended inside a sample
+    uint8_t carry_ = 0;
 };
 
 }  // namespace
